When a column of the flex grid is narrower than a cell's text, the grid shows the text cut short. The column cannot be widened with the mouse, so the rest of the text cannot be read there. Resting the mouse on such a cell should show its whole text in a tooltip, for the rows and for the fixed row above them. The tooltip must show the characters as they stand in the cell, even if they look like markup. Cells whose text fits get no such tooltip. It should go away when the grid scrolls, is refilled or changes a column's width.

FlexGridView takes its column widths from the model, in twips, and FixedCellDelegate hands each cell to the style through CE_ItemViewItem. The style draws the text inside the cell with a small margin at each side, and shortens it when the space is too small. The comment above FixedRowStrip says that a press on the strip resizes nothing, so a user has no handle with which to widen a column. A text that is cut short therefore stays cut short for whoever is looking at it.

The windows that use the grid call fitColumnsToContents, which helps right after a fill. It does not cover a column whose width the program sets itself, nor texts that are probably written after the fitting. The model's default width is 960 twips, which is 64 pixels at 15 twips per pixel, and many ordinary texts are longer than that.

One way out would be to make the strip's sections resizable. That would contradict the documented behaviour of the strip, and the widths belong to the model, so a dragged width would have to travel back into it. Another way would be to refit the columns whenever a text changes, but that would override widths that a window chose on purpose. A tooltip leaves the layout alone and adds only what is missing, so I choose that.

The natural place for the rows is the delegate. Qt already turns a tooltip request over a cell into a call of helpEvent on the delegate, with the cell's rectangle in the option. FixedCellDelegate overrides only paint, so today the base class answers with the model's ToolTipRole, which is probably empty here. I override helpEvent, run initStyleOption as paint does, and then have the text, the font metrics and the rectangle that the painting uses. If the model ever gives a cell its own font, the measurement follows it.

The fixed row needs its own treatment. It is drawn by FixedRowStrip, a QHeaderView, and a header view answers a tooltip request from headerData and not from row 0 of the model. I override viewportEvent there, find the column under the mouse with logicalIndexAt, and read the text with TextMatrix(0, col). The measurement uses the grid's font metrics and not the strip's own, because paintSection passes the painting on to the grid's paintFixedCell. Header titles are often the first texts to be cut, so leaving them out would make the feature look broken.

The question whether a text is cut must be answered in one place for both, so a small helper in the anonymous namespace compares the text's horizontalAdvance with the width of the cell less a text margin on each side. That margin is PM_FocusFrameHMargin plus 1, and fitColumnsToContents already contains the same expression. I move it into a shared helper and let fitColumnsToContents call it. The value of margin there stays the same, and the two calculations can no longer drift apart.

Take a style whose PM_FocusFrameHMargin is 2, so that the text margin is 3 pixels, and a column of 960 twips. The column is 64 pixels wide, the cell without its grid line is 63, and 57 pixels are left for the text. A text of 80 pixels is shortened, and under the present code resting the mouse on it brings up nothing from this class. With the new code 80 is greater than 57, so the whole text appears. A text of exactly 57 pixels fits, and the request goes on to the base class as before.

A column fitted to that same text should give no tooltip. In that case margin is 2 * 3 + 2, which is 8, and the column becomes 88 pixels wide. The cell is 87 pixels without the grid line, and 81 remain for a text of 80. Even without the pixel to spare named in the comment in fitColumnsToContents, 80 pixels would remain, so a freshly fitted column stays on the right side of the comparison.

Very narrow columns need one guard. If a column is narrower than its two margins, the space left for the text is negative, and even an empty text with an advance of 0 would count as too wide. The helper therefore returns early for an empty text. The request then reaches the base class, which also takes down a tooltip left over from a neighbouring cell.

QToolTip guesses whether its text is rich text. A cell whose text happens to contain something like a tag would be interpreted and would lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the characters appear as they are and runs of spaces survive. This also lets the tooltip wrap a very long text, whereas a plain one would stay on a single line as wide as the text. The consequence is that QToolTip::text() returns the marked-up form, which a test has to expect.

I pass the viewport and the cell's rectangle to showText, so Qt itself removes the tooltip once the mouse leaves the cell. This does not help when the contents move under a mouse that stays still. The arrow keys can scroll the rows, a reset can replace all the cells, and a new width can make the text fit. I therefore hide the tooltip when either scroll bar changes its value, on modelReset, on colWidthChanged, and when setGrid puts another model in place.

QToolTip is shared by the whole application, so hiding it blindly could take away the tooltip of a toolbar button while a grid is being refilled in the background. The hiding helper therefore acts only while the grid is under the mouse, because only then can the visible tooltip be the grid's own. The order inside the existing modelReset handler does not change: hideFixedRow, applyWidths and showModelRow still run one after the other. Neither helpEvent nor viewportEvent touches the current row or the selection.

No declaration in the class has to change, since both overrides live in the local delegate and strip classes and the rest are free functions. The code needs the headers for QHelpEvent, QScrollBar and QToolTip. Callers of setGrid and fitColumnsToContents keep their calls and get the same widths. The one thing they would notice is the tooltip itself.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains that text. The same test on the strip's viewport covers the fixed row. A fitted column should leave no tooltip, and neither should an empty cell in a column only a few pixels wide. A text such as "a <b> c" should come back escaped. The hiding depends on underMouse, so a test of it has to move the mouse over the grid first, and it should wait for the tooltip to go, because Qt hides it after a short delay.

@@ -7,10 +7,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace accounts {
@@ -24,6 +27,38 @@
     const QColor b = palette.color(QPalette::Active, QPalette::Base);
     const auto mix = [](int over, int under) { return (over + 3 * under) / 4; };
     return QColor(mix(h.red(), b.red()), mix(h.green(), b.green()), mix(h.blue(), b.blue()));
+}
+
+// The item view's margin on each side of a cell's text, in pixels.
+int textMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Whether a cell `width` pixels wide (without its grid line) is too narrow for `text`, which the style then
+// draws cut short. An empty text never is, however narrow the cell.
+bool isCutShort(const QWidget* view, int width, const QFontMetrics& metrics, const QString& text) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > width - 2 * textMargin(view);
+}
+
+// Shows the whole of a text that its cell cuts short in a tip at the mouse; false, with nothing shown, when
+// the text fits. `cell` is the cell's place in the view's viewport: the tip goes when the mouse leaves it.
+bool showCutText(const QHelpEvent* event, const QAbstractItemView* view, const QRect& cell,
+                 const QFontMetrics& metrics, const QString& text) {
+    if (!isCutShort(view, cell.width(), metrics, text))
+        return false;
+    // Escaped, since a tip takes a text that looks like markup for markup; its spaces are kept, and a very
+    // long text is wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
+}
+
+// Takes the grid's tip away when the cells change or move under a mouse that rests. The tip is the whole
+// application's: it can be the grid's only while the mouse is over the grid.
+void hideCutText(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
 }
 
 // Fixed cells take the button face, as a flex grid's header does. The current row is shown on a light tint
@@ -48,10 +83,22 @@
         const QWidget* w = option.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     }
+    // A text that its cell cuts short is shown whole in a tip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index); // the text and the font as paint has them
+            if (showCutText(event, view, o.rect, o.fontMetrics, o.text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // The strip above the rows: the model's row 0, one row high, scrolled sideways with the columns. A press
-// on it selects nothing and resizes nothing; it is reported as a press on the grid.
+// on it selects nothing and resizes nothing; it is reported as a press on the grid. Its cells show a text
+// that is cut short in a tip, as the rows' cells do.
 class FixedRowStrip : public QHeaderView {
 public:
     explicit FixedRowStrip(FlexGridView* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -65,6 +112,20 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && grid_->grid()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                // The cell without its grid lines and in the grid's font, as paintFixedCell draws it.
+                const QRect cell(sectionViewportPosition(col), 0, sectionSize(col) - 1,
+                                 viewport()->height() - 1);
+                if (showCutText(help, this, cell, grid_->fontMetrics(), grid_->grid()->TextMatrix(0, col)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         grid_->paintFixedCell(painter, rect, logicalIndex);
     }
@@ -88,6 +149,9 @@
     setItemDelegate(new FixedCellDelegate(this));
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The keys scroll the cells away from under a tip.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCutText(this); });
 }
 
 void FlexGridView::setGrid(FlexGridModel* grid) {
@@ -95,15 +159,20 @@
         disconnect(grid_, nullptr, this, nullptr);
     grid_ = grid;
     setModel(grid);
+    hideCutText(this);
     if (!grid)
         return;
     connect(grid, &FlexGridModel::modelReset, this, [this] {
+        hideCutText(this);
         hideFixedRow();
         applyWidths();
         showModelRow();
     });
     connect(grid, &FlexGridModel::rowsInserted, this, [this] { showModelRow(); });
-    connect(grid, &FlexGridModel::colWidthChanged, this, [this](int col) { applyWidth(col); });
+    connect(grid, &FlexGridModel::colWidthChanged, this, [this](int col) {
+        hideCutText(this);
+        applyWidth(col);
+    });
     connect(grid, &FlexGridModel::rowMoved, this, [this] { showModelRow(); });
     hideFixedRow();
     applyWidths();
@@ -137,7 +206,7 @@
         return;
     const QFontMetrics metrics(font());
     // The item view's text margin on each side, one pixel of grid line and one to spare.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int margin = 2 * textMargin(this) + 2;
     for (int c = 1; c < grid_->Cols(); ++c) {
         int widest = 0;
         for (int r = 0; r < grid_->Rows(); ++r)
